Several checks in the publish tests cannot catch the faults they are there for. In PublishesWholeAndNeverReplaces the "nothing but the published file" check relies on a directory walk that skips names starting with '.', so a leftover hidden temporary goes unnoticed. Both tests with racing writers compare only the length of the surviving file, so mixed text or a loser's text would pass. Leftovers should also be looked for after the local race, and in the local directory of the shared-view test. Make these tests fail in such cases, and keep every existing check.

The tests state two guarantees of publishFile: a file appears whole under its name, and no temporary stays behind. Some of the assertions behind those statements are weaker than their comments. They pass with a correct publishFile, but they would also pass with one that breaks the guarantee. The fault therefore lies in the tests, and the expectations have to become sharp enough to fail when they should.

The clearest case is the listing in PublishesWholeAndNeverReplaces. The comment says that nothing but the published file is left, and the check is that listDirectory returns one entry with a default ListOptions. The platform header says that directory walks never return names starting with '.', because those are reserved for temporary files, and ListOptions has hidden set to false by default. The check thus filters out precisely the names a failed clean-up would leave.

As an example, suppose the rejected second publish leaves ".~tmp-host-12-0123456789abcdef-7" next to "0000AB12.req". Today listDirectory returns only "0000AB12.req", entries.size() is 1 and the test passes. With a listing that includes hidden names, the result is a vector of two names, the temporary first because '.' sorts before '0'. It no longer equals the vector holding only "0000AB12.req", and the test fails as it should.

There are two ways to get such a listing. One is to set hidden to true in ListOptions and stay with listDirectory. The other is allNames, the readdir helper that the shared-view test already uses for this purpose. I prefer allNames, because it does not depend on the filtering of the library under test and because both tests then look for leftovers in the same way. It has to be defined before the first test, so the helper moves to the top of the anonymous namespace.

A comparison against an exact list of names needs a fixed order, and readdir promises none. The shared-view test sorts the result itself at present. Now that several tests compare such lists, the sorting belongs in allNames, and the separate std::sort call in that test becomes redundant. The expected vector there stays as it is, so its final check is exactly as strict as before.

I keep the listDirectory check rather than replace it. It still says something useful, namely that an ordinary directory walk finds the published file alone, and dropping it would lose coverage. Its comment should claim only that much, and the check on hidden names should stand beside it with its own explanation.

The end of the same test deserves a leftover check too. By then a publish into "missing/x.req" has failed with ENOENT and "private.key" has been published with mode 0600, and neither step is followed by a look at the directory. The expected names are "0000AB12.req" and "private.key". This also pins down the comment that a missing parent directory is not created, since a "missing" entry would break the equality.

The second weakness is in the races. In ConcurrentWritersOfOneNameGetOneWinner, each of eight threads writes 1000 copies of its own letter, but the only check on the result is that it has 1000 bytes. If the file held 500 times 'a' followed by 500 times 'b', the size would still be 1000 and the test would pass. It would also pass if writer 0 were told it had won while the file held 1000 times 'd' from writer 3. The letters are there to tell the writers apart, yet nothing reads them.

Checking that all bytes are equal would catch the mixed file but not the second case. It is better to remember which thread got a successful Status and to compare the whole text with what that thread wrote. For writer 0 the expected text is 1000 times 'a', so both examples fail. The number must be atomic like the two counters, because a faulty publishFile could let several threads succeed at once. It starts at -1, so if no thread wins, the expected text consists of the character before 'a', which no writer uses. The existing check that won is 1 reports that case as well.

The shared-view race has the same flaw with six threads and 3000 bytes, and it matters more there, because publishing goes by link() and unlink() through a hidden name. The same comparison applies, read from views.source() as the size is today. Building the text in one small function shared by the writers and the expectation keeps the two from drifting apart. I keep the size checks, since a wrong length is easier to read from a number than from a long string.

Two directories have no leftover check at all today. The local race never looks at what its seven losers leave, so it should expect "same.req" alone. In the shared-view test, the source directory is inspected but the local one is not, although "1.req" is published there by the "unnamed" route. A check that local holds exactly "1.req" closes that gap. The view test still skips when no views are available, so this check runs only where the rest of the test runs.

All these expectations follow from what the header promises: publishFile creates the file whole, reports EEXIST when the name is taken, and needs a temporary only until the final name is in place. The directories come from a fresh TempDir, so no foreign names should interfere. I should still confirm that the local file system of the test machine honours the route the test already expects, but the new checks assume nothing about it beyond that.

@@ -28,6 +28,23 @@
 namespace vek::platform {
 namespace {
 
+// Every name in `dir` in sorted order, hidden ones included.
+std::vector<std::string> allNames(const std::string& dir) {
+  std::vector<std::string> out;
+  // readdir also returns hidden names, which is how leftover temporaries would show.
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (struct dirent* e = ::readdir(d))
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What writer number `t` of a race publishes: `size` times its own letter, so that a text mixed
+// from two writers equals neither writer's text.
+std::string racerText(int t, size_t size) { return std::string(size, static_cast<char>('a' + t)); }
+
 TEST(PublishTest, PublishesWholeAndNeverReplaces) {
   vek::testing::TempDir dir;
   const std::string path = dir.file("0000AB12.req");
@@ -39,9 +56,12 @@
     EXPECT_EQ(st.code(), EEXIST);
     EXPECT_EQ(vek::testing::readText(path), "[SMS]\r\nData=first\r\n");
   }
-  // Nothing but the published file is left in the directory.
+  // A directory walk finds the published file alone.
   auto entries = listDirectory(dir.path(), "*", ListOptions{});
   EXPECT_EQ(entries.size(), 1u);
+  // The walk skips names that start with '.', so look for hidden temporaries separately.
+  EXPECT_EQ(allNames(dir.path()), (std::vector<std::string>{"0000AB12.req"}))
+      << "no temporary left";
 
   // A missing parent directory is not created; the publish fails with ENOENT.
   EXPECT_EQ(publishFile(dir.file("missing/x.req"), "x").code(), ENOENT);
@@ -50,36 +70,34 @@
   ASSERT_TRUE(publishFile(dir.file("private.key"), "k", false, 0600).ok());
   ASSERT_EQ(::stat(dir.file("private.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
+  // The publish that failed left no name behind, and the one with a mode only its own.
+  EXPECT_EQ(allNames(dir.path()), (std::vector<std::string>{"0000AB12.req", "private.key"}))
+      << "no temporary left";
 }
 
 TEST(PublishTest, ConcurrentWritersOfOneNameGetOneWinner) {
   vek::testing::TempDir dir;
-  std::atomic<int> won{0}, taken{0};
+  std::atomic<int> won{0}, taken{0}, winner{-1};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      Status st = publishFile(dir.file("same.req"), std::string(1000, static_cast<char>('a' + t)));
-      if (st.ok()) ++won;
+      Status st = publishFile(dir.file("same.req"), racerText(t, 1000));
+      if (st.ok()) {
+        ++won;
+        winner = t;
+      }
       if (st.code() == EEXIST) ++taken;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(won.load(), 1);
   EXPECT_EQ(taken.load(), 7);
-  // The survivor holds 1000 bytes, the length every writer wrote.
-  EXPECT_EQ(vek::testing::readText(dir.file("same.req")).size(), 1000u);
-}
-
-// Every name in `dir`, hidden ones included.
-std::vector<std::string> allNames(const std::string& dir) {
-  std::vector<std::string> out;
-  // readdir also returns hidden names, which is how leftover temporaries would show.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
-    ::closedir(d);
-  }
-  return out;
+  // The survivor holds 1000 bytes, the length every writer wrote, and they are the winner's own.
+  const std::string text = vek::testing::readText(dir.file("same.req"));
+  EXPECT_EQ(text.size(), 1000u);
+  EXPECT_EQ(text, racerText(winner.load(), 1000)) << "the winner is writer " << winner.load();
+  // The losers had the same content to write and must have cleaned up after themselves.
+  EXPECT_EQ(allNames(dir.path()), (std::vector<std::string>{"same.req"})) << "no temporary left";
 }
 
 // A view of a shared directory has neither O_TMPFILE nor RENAME_NOREPLACE,
@@ -102,23 +120,29 @@
   ASSERT_TRUE(publishFile(local + "1.req", "x").ok());
   // The local directory, under the same temporary directory, keeps the "unnamed" route.
   EXPECT_STREQ(publishRouteFor(local), "unnamed") << "decided per file system";
+  // That route leaves only the published name, too.
+  EXPECT_EQ(allNames(local), (std::vector<std::string>{"1.req"})) << "no temporary left";
 
-  std::atomic<int> won{0}, taken{0};
+  std::atomic<int> won{0}, taken{0}, winner{-1};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
-      Status st =
-          publishFile(views.view(0) + "same.req", std::string(3000, static_cast<char>('a' + t)));
-      if (st.ok()) ++won;
+      Status st = publishFile(views.view(0) + "same.req", racerText(t, 3000));
+      if (st.ok()) {
+        ++won;
+        winner = t;
+      }
       if (st.code() == EEXIST) ++taken;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(won.load(), 1);
   EXPECT_EQ(taken.load(), 5);
-  EXPECT_EQ(vek::testing::readText(views.source() + "same.req").size(), 3000u);
+  // As in the local race, the file holds the winner's text and no other writer's.
+  const std::string text = vek::testing::readText(views.source() + "same.req");
+  EXPECT_EQ(text.size(), 3000u);
+  EXPECT_EQ(text, racerText(winner.load(), 3000)) << "the winner is writer " << winner.load();
   std::vector<std::string> names = allNames(views.source());
-  std::sort(names.begin(), names.end());
   // Sorted, the source directory holds exactly the two published names, with no hidden temporary
   // from any of the six racers.
   EXPECT_EQ(names, (std::vector<std::string>{"0000AB12.req", "same.req"})) << "no temporary left";
